When Qt cannot start the platform named in QT_QPA_PLATFORM, pz80 complains only about a missing display, which misleads anyone who mistyped that value. Keep that line and the status, but also report the variable's value. The --help text should mention the variable too.

StartupMessage ignores every message type except QtFatalMsg, and for that one it prints NoDisplay and leaves through std::_Exit with ExitBadArguments. NoDisplay asks whether DISPLAY or WAYLAND_DISPLAY is set. That is the right question when no display is there, but Qt also fails fatally when QT_QPA_PLATFORM names a platform it cannot load. Qt's own text, which would probably name the platform, is discarded, so the user is sent to check variables that may be fine. The usage text around the exit status does not mention QT_QPA_PLATFORM either.

I keep NoDisplay as the first line, because scripts may look for it and because it is still the right advice for a value such as xcb with no X server. After it I print a second line with the value of QT_QPA_PLATFORM, but only when the variable is not empty. Passing on Qt's message instead would bring back the long text that this handler exists to hold back. The second line does not claim to know the cause: it states the value and suggests unsetting it or naming another platform.

Take QT_QPA_PLATFORM=ofscreen on a desktop where DISPLAY is set. Today stderr gets just the "no display to open the window on" line and the status is 2. With the change the same line comes first, followed by one saying that QT_QPA_PLATFORM is set to "ofscreen", and the status is still 2. With the variable unset or empty, a fatal message gives the NoDisplay line alone, as it does now.

The comments that promise one line have to change with the behaviour. The help paragraph says that pz80 does not look for DISPLAY or WAYLAND_DISPLAY itself when a platform is chosen; that rests on the check in main, which I should confirm against the wording. A test should run the program with an unknown platform name and pin down both stderr lines, the quoted value and status 2, and also check that --help mentions QT_QPA_PLATFORM.

@@ -51,6 +51,9 @@
     "are not remembered;\n"
     "\"File > Reset settings\" forgets them all.\n"
     "\n"
+    "With QT_QPA_PLATFORM set (to offscreen, for example) Qt opens the window on the\n"
+    "platform it names, and pz80 does not look for DISPLAY or WAYLAND_DISPLAY first.\n"
+    "\n"
     "Exit status: 0 the window was closed (or File > Quit chosen), whatever the\n"
     "emulated program was doing: a run stops at once; 2 bad arguments, or no\n"
     "display to open the window on.\n";
@@ -64,16 +67,23 @@
 constexpr char NoDisplay[] =
     "pz80: no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set? pz80-run runs "
     "programs without one)\n";
+// Printed after NoDisplay when Qt fails fatally with QT_QPA_PLATFORM set, whose value is the %s: a
+// mistyped platform name fails even where there is a display.
+constexpr char PlatformHint[] =
+    "pz80: QT_QPA_PLATFORM is set to \"%s\"; unset it, or name a platform that Qt can start here\n";
 
 // While the application starts, Qt's complaints about the display are held
-// back; one that ends the program ends it with one line and status 2.
+// back; one that ends the program ends it with the NoDisplay line, the
+// PlatformHint line if a platform was chosen, and status 2.
 void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   // Only fatal messages count here; warnings and other messages are dropped without output while
   // this handler is installed.
   if (type != QtFatalMsg) return;
   std::fputs(NoDisplay, stderr);
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty()) std::fprintf(stderr, PlatformHint, platform.constData());
   // std::_Exit ends the process at once, without destructors or atexit handlers, so Qt's own
-  // handling of the fatal message never goes on, and the status is 2 with just the NoDisplay line.
+  // handling of the fatal message never goes on, and the status is 2 with just the lines above.
   std::_Exit(ExitBadArguments);
 }
 
